When a table is opened, created, closed or deleted, TDataDirectory repeats the code that takes its object out of the table list. Opening also buries the rule for sharing a table in nested conditions. CloseTable is fragile as well: it keeps a list position found before the pending word keys are settled, although settling receives the directory and could change the list.

Make the sharing rule readable on its own, give the hand-over of a listed table one form, and have CloseTable locate the table afresh when it removes it. Results, error codes and the order of checks must stay as they are.

The table list owns its objects through unique_ptr, so any operation that wants one of them for itself has to move the pointer out and then erase the empty slot. CreateTable, OpenTable, DeleteTable and CloseTable each do this by hand, and CloseTable does it twice. The two statements only make sense together, because a moved-from slot left in the list would be a null pointer that a later walk dereferences. I want that pair to exist once.

The part that worries me most is in CloseTable. It calls Find(table) at the top and keeps the iterator as it. When the last opener goes and the table has held words that are not being dropped, it then calls TTextIndex::SettleTableWords with the directory itself. Only after that, and after CloseTableFiles, does the normal path move from *it and erase it. Nothing in CloseTable guarantees that the iterator still refers to the same slot by then.

The directory's list is a std::vector. Suppose it holds one table and has capacity for one, and settling the words opens a second table through the directory. The push_back reallocates, and it then points into freed storage. If settling instead closes a table that stands earlier in the list, the elements shift and it is no longer valid either. Under the present lines both cases end in undefined behaviour at std::move(*it).

I have no evidence that settling does either of these things today. It probably works on the table it is given and leaves the others alone, and that still has to be checked in the text index. But the catch block of the same function already calls Find(table) again before it takes the object out, so the failure path is careful where the success path is not. I prefer to make both paths safe rather than depend on what another module happens to do.

So CloseTable uses its first search only to answer kTableNotOpen, and keeps no iterator from it. Both removals then call Find(table) at the moment they need a position. In the reallocation example, the new lines search the vector in its new storage, find the right element and destroy the right table. The cost is one more linear search at a final close, which is small beside closing the files.

The shared step is a file-local function, TakeOut, which receives the list and an iterator and returns the owning pointer. I let it accept the end iterator and return null in that case. CreateTable and OpenTable then ask for the listed object without a branch of their own, and a null answer tells them to make a new one. I considered having it take a table pointer, but that would repeat the search that Find already does.

A private member function would be the more obvious place for this, but it would need a declaration in the class, and these helpers need nothing private. They use the public getters and setters of TDataTable and a list passed in by reference. An unnamed namespace therefore suffices, and the class interface stays as it is for the cursors and the SQL code that include it.

OpenTable has a second problem, which is readability. Its refusal rule sits four conditions deep: the table is listed, it is in use, one of the two sides is exclusive, and then the open count decides which further test applies. The two refusals return the same code from different depths. A reader who wants to know when a request gets kTableInUse has to rebuild the table of cases in their head, so I move the decision into MayShare, which returns a bool.

MayShare has three steps. When neither the table nor the request is exclusive, sharing is allowed. Otherwise, when the table has openers, only SharedClone allows it. What remains is a table held only by a transaction with at least one side exclusive, and there the answer is simply whether the table itself is exclusive. If it is not, the request must be the exclusive one, and that is exactly the case the present code refuses.

Two inputs show that the results agree. Take a table with open count 0 that is in the transaction and not exclusive, and a request with Exclusive true. The present code reaches the inner test and returns kTableInUse; MayShare passes its first two tests and returns false, so OpenTable returns kTableInUse as well. Now take an exclusive table with open count 1 and a request with SharedClone true. The present code falls through to OpenTableFiles, and MayShare returns true, which leads to the same call.

The three flag setters are the other repetition. NewTable sets Exclusive, InMemory and Temporary from the options, OpenTable sets the same three on a listed object it reuses, and CreateTable does so from its own arguments. I put them in SetOpenFlags, which takes a TOpenTableOptions. CreateTable builds one options value with Exclusive true and uses it for both branches, so a reused object and a new one cannot end up with different flags.

The order of events has to stay exactly as it is. CreateTable and OpenTable still check the recovery note before they decide whether the table is in use, and only when there is no listed table or its open count is 0. The object still leaves the list before its files are created or opened, so a failure there frees it unlisted. In the shared path the use count still rises only after OpenTableFiles has returned.

I keep the branch that reuses a listed object with no opener and no transaction. By the rules of the directory such an object should probably not be in the list at all, but dropping the branch would be a change of behaviour with no benefit here. DeleteTable gets only the new hand-over, since its structure is already clear, and it still deletes the files through the object it has taken out.

A test should pin the sharing cases as pairs of table state and request: shared with shared, exclusive with and without SharedClone, and a table held only by a transaction with each kind of request. For CloseTable, I would keep several tables open, give one of them held words, close it, and check that only this table leaves the list while the others still answer FindTable. If the text index allows it, a variant in which settling opens another table would cover the stale position directly. The existing open, create and close tests should pass without adjustment.

@@ -26,6 +26,38 @@
   }
   return key;
 }
+
+namespace {
+
+using TListedTables = std::vector<std::unique_ptr<TDataTable>>;
+
+// Takes the table at the position out of the list and hands it over; null
+// for the list's end.
+std::unique_ptr<TDataTable> TakeOut(TListedTables& tables, TListedTables::iterator position) {
+  if (position == tables.end()) return nullptr;
+  std::unique_ptr<TDataTable> owned = std::move(*position);
+  tables.erase(position);
+  return owned;
+}
+
+// The flags a table object takes from the request that opens its files.
+void SetOpenFlags(TDataTable& table, const TOpenTableOptions& options) {
+  table.SetExclusive(options.Exclusive);
+  table.SetInMemory(options.InMemory);
+  table.SetTemporary(options.Temporary);
+}
+
+// Whether the request may share a table that an opener or a transaction
+// holds here.
+bool MayShare(const TDataTable& table, const TOpenTableOptions& options) {
+  if (!table.GetExclusive() && !options.Exclusive) return true;
+  if (table.GetOpenCount() > 0) return options.SharedClone;
+  // Held only by a transaction: an exclusive request is never handed a
+  // table other processes may have open.
+  return table.GetExclusive();
+}
+
+}  // namespace
 
 // A directory of this process's table files.
 class TDataDirectory::TLocalRole final : public TDataDirectory::TRole {
@@ -135,9 +167,7 @@
                                                      const TOpenTableOptions& options) {
   auto table = std::make_unique<TDataTable>(*this);
   table->SetTableName(name);
-  table->SetExclusive(options.Exclusive);
-  table->SetInMemory(options.InMemory);
-  table->SetTemporary(options.Temporary);
+  SetOpenFlags(*table, options);
   return table;
 }
 
@@ -212,17 +242,16 @@
   table = nullptr;
   SettleHeldClose(name, inMemory);
   auto it = Find(name, inMemory);
-  std::unique_ptr<TDataTable> owned;
   if (it == tables_.end() || (*it)->GetOpenCount() == 0) CheckRecoveryNote(name, inMemory);
-  if (it != tables_.end()) {
-    if ((*it)->GetOpenCount() > 0 || (*it)->GetInTransaction()) return kTableInUse;
-    owned = std::move(*it);
-    tables_.erase(it);
-    owned->SetExclusive(true);
-    owned->SetInMemory(inMemory);
-    owned->SetTemporary(temporary);
+  if (it != tables_.end() && ((*it)->GetOpenCount() > 0 || (*it)->GetInTransaction())) {
+    return kTableInUse;
+  }
+  const TOpenTableOptions options{.Exclusive = true, .InMemory = inMemory, .Temporary = temporary};
+  std::unique_ptr<TDataTable> owned = TakeOut(tables_, it);
+  if (owned != nullptr) {
+    SetOpenFlags(*owned, options);
   } else {
-    owned = NewTable(name, {.Exclusive = true, .InMemory = inMemory, .Temporary = temporary});
+    owned = NewTable(name, options);
   }
   // Listed only once its files exist: a failed creation leaves nothing a
   // later open could share.
@@ -234,35 +263,22 @@
 
 int32_t TDataDirectory::OpenTable(std::string_view name, const TOpenTableOptions& options,
                                   TDataTable*& table) {
-  const bool exclusive = options.Exclusive;
   const bool inMemory = options.InMemory;
   table = nullptr;
   SettleHeldClose(name, inMemory);
   auto it = Find(name, inMemory);
-  std::unique_ptr<TDataTable> owned;
   if (it == tables_.end() || (*it)->GetOpenCount() == 0) CheckRecoveryNote(name, inMemory);
-  if (it != tables_.end()) {
+  if (it != tables_.end() && ((*it)->GetOpenCount() > 0 || (*it)->GetInTransaction())) {
     TDataTable* found = it->get();
-    if (found->GetOpenCount() > 0 || found->GetInTransaction()) {
-      if (found->GetExclusive() || exclusive) {
-        if (found->GetOpenCount() == 0) {
-          // Held only by a transaction: an exclusive request is never handed
-          // a table other processes may have open.
-          if (exclusive && !found->GetExclusive()) return kTableInUse;
-        } else if (!options.SharedClone) {
-          return kTableInUse;
-        }
-      }
-      found->OpenTableFiles();
-      if (options.SqlResult == options.PhysicalOrder) found->IncrementUseCount();
-      table = found;
-      return 0;
-    }
-    owned = std::move(*it);
-    tables_.erase(it);
-    owned->SetExclusive(exclusive);
-    owned->SetInMemory(inMemory);
-    owned->SetTemporary(options.Temporary);
+    if (!MayShare(*found, options)) return kTableInUse;
+    found->OpenTableFiles();
+    if (options.SqlResult == options.PhysicalOrder) found->IncrementUseCount();
+    table = found;
+    return 0;
+  }
+  std::unique_ptr<TDataTable> owned = TakeOut(tables_, it);
+  if (owned != nullptr) {
+    SetOpenFlags(*owned, options);
   } else {
     owned = NewTable(name, options);
   }
@@ -277,8 +293,7 @@
 
 int32_t TDataDirectory::CloseTable(TDataTable* table, const TCloseTableOptions& options) {
   const bool discardTemporary = options.DiscardTemporary;
-  auto it = Find(table);
-  if (it == tables_.end()) return kTableNotOpen;
+  if (Find(table) == tables_.end()) return kTableNotOpen;
   // A caller closing a table the directory holds takes its close back.
   std::erase_if(heldCloses_, [&](const THeldClose& held) { return held.Table == table; });
   if (table->GetOpenCount() > 0) {
@@ -298,8 +313,7 @@
         heldCloses_.push_back({table, discardTemporary});
       } else if (!table->GetInTransaction()) {
         // The files were let go although closing a handle failed.
-        std::unique_ptr<TDataTable> owned = std::move(*Find(table));
-        tables_.erase(Find(table));
+        std::unique_ptr<TDataTable> owned = TakeOut(tables_, Find(table));
         platform::TFirstError ignored;
         ignored.Run([&] { owned->Destroy(); });
       }
@@ -307,8 +321,9 @@
     }
   }
   if (table->GetOpenCount() == 0 && !table->GetInTransaction()) {
-    std::unique_ptr<TDataTable> owned = std::move(*it);
-    tables_.erase(it);
+    // Found anew: settling the word keys is handed the directory and may
+    // have changed the list.
+    std::unique_ptr<TDataTable> owned = TakeOut(tables_, Find(table));
     owned->Destroy();
   } else if (options.SqlResult == options.PhysicalOrder) {
     table->DecrementUseCount();
@@ -341,8 +356,7 @@
   if (it == tables_.end() || (*it)->GetOpenCount() == 0) CheckRecoveryNote(name, inMemory);
   if (it != tables_.end()) {
     if ((*it)->GetOpenCount() > 0 || (*it)->GetInTransaction()) return kTableInUse;
-    std::unique_ptr<TDataTable> owned = std::move(*it);
-    tables_.erase(it);
+    std::unique_ptr<TDataTable> owned = TakeOut(tables_, it);
     owned->DeleteTableFiles();
     return 0;
   }
